Several tests of the installed video saver repeat the same steps by hand: write the saver with its exit flags, start it with "/s", and reset `program` before running another one. The checks that a click or a key ends the saver also repeat the handler call and the visibility check each time. This buries what each test is about, and a forgotten reset between two runs is easy to miss. The repeated steps should be stated once and the tests should read as flags, input and result. Every present check must stay, and a failure must still point at the test's own line.

The tests in question all begin a run the same way: they call `install` with the exit flags and then `start({"/s"})`. Where one test needs several runs, it also calls `program.reset()` between them. The mouse watch test does this at the end of each loop round, with a comment explaining why. The click and key test and the damaged video test do it between their two halves. The reset therefore belongs to the next run, but it stands at the end of the previous one, where it is easily overlooked when someone adds another run.

The second repetition is the ending input. Four places wrap `videopanelMouseDown` or `FormKeyDown` in `platform::runHandler` with the handler's name as a string, and then expect the window not to be visible. The name and the method have to agree each time, and the wrapper is longer than the fact it checks. What the reader wants to know is simply that a click, or a key, ends this saver.

I put the run into one fixture method, `runSaver`, which resets `program`, installs with the given flags and starts with "/s". Resetting first means that a test does not need to know whether a saver ran before. On the first call of a test `program` is probably still empty, since nothing has been started, and resetting an empty `unique_ptr` does nothing. On a later call it destroys the earlier saver before its files are rewritten, which is the order the tests use today.

I considered putting the reset into `install` instead. I decided against it because that method only writes the descriptor and the project, and destroying a running program would be a surprising side effect of writing files. Changing the `start` method of the shared fixture would reach tests of other windows, which is far more than this needs. A separate method keeps both building blocks as they are, so a test that wants another command line can still call them itself. The restart tests need the project's restart choice, so `runSaver` takes it as an optional third argument with the default true.

For the ending input I add `clickEndsSaver` and `keyEndsSaver`. Each runs its handler through `platform::runHandler` and returns whether the window is no longer visible. I return a bool rather than placing the expectation inside the helper, because GoogleTest reports the line on which the expectation stands. With `EXPECT_TRUE(clickEndsSaver())` in the test, a failure still names the test's own line, and the printed expression says what went wrong. An expectation inside the helper would report the same helper line for each caller.

One difference in the present code must survive. Where the input has to be ignored, the tests call `videopanelMouseDown` or `FormKeyDown` directly, without the guard. `runHandler` discards an error raised inside the handler, so a direct call is the stricter check: an error there fails the test. I therefore leave the direct calls alone and say in the helpers' comment why they differ. Using the guarded helpers for the ignored input as well would look more uniform, but it would quietly loosen those checks.

Take the mouse watch loop as an example. Today the first round, with `QPoint(16, 0)`, installs with "1" and "0", starts, watches and then resets; the second round does the same with `QPoint(0, -16)`, and after the loop the test installs with "0" and "0". With `runSaver`, the first round begins with a reset that has nothing to destroy. The second round's call destroys the first round's saver, and the call after the loop destroys the second round's. The three savers still run one after the other with the same flags, and the comment about resetting at the end of the round goes away together with the line it explains.

In the click and key test, the first half runs with "1" and "0". The direct `FormKeyDown` leaves the window visible, and then `clickEndsSaver` runs the mouse handler and returns true once the window is hidden, which matches the present `EXPECT_FALSE(saver().isVisible())`. If the click were ignored, the helper would return false and the expectation would fail just as it does now. The check that `Timer5` has stopped stays a line of its own after the click. The key half has no such check today, so I do not build one into the shared helper.

In the damaged video test the first run still makes its checks on the player, the timer and the black panel before `keyEndsSaver`. The second run, with "1" and "0", then needs just `runSaver` and `clickEndsSaver`. The password test changes only in how it starts: the password option is still switched on after the start, and the comment there remains true.

This needs no new test, because the existing cases are what pin the behaviour down. What matters is that each run keeps its flags, that each expectation keeps its meaning, and that the restart cases still pass their own restart value through to the project.

@@ -69,6 +69,29 @@
         p.VideoRestart = restart;
         p.Music = music;
         WriteProjectFile(saverFolder() + "/info.dat", p);
+    }
+
+    // Installs the saver with these flags and runs it full screen. The saver of an earlier call
+    // is destroyed first, so that one test can run several savers one after the other.
+    void runSaver(const char* exitOnMouse, const char* exitOnKey, bool restart = true)
+    {
+        program.reset();
+        install(exitOnMouse, exitOnKey, restart);
+        start({"/s"});
+    }
+
+    // The two inputs that end a saver, each run as the handler of its event; they return whether
+    // the window is hidden afterwards. A test whose saver must stay calls the method directly, so
+    // that an error raised in it fails the test instead of being discarded.
+    bool clickEndsSaver()
+    {
+        platform::runHandler("videopanelMouseDown", [&] { saver().videopanelMouseDown(); });
+        return !saver().isVisible();
+    }
+    bool keyEndsSaver()
+    {
+        platform::runHandler("FormKeyDown", [&] { saver().FormKeyDown(); });
+        return !saver().isVisible();
     }
 
     // Precondition: the saver's player must be a VideoPlayer, or this dereferences null. The first
@@ -139,22 +162,17 @@
     // on either axis, not a straight-line distance.
     makeClip();
     for (QPoint far : {QPoint(16, 0), QPoint(0, -16)}) {
-        install("1", "0");
-        start({"/s"});
+        runSaver("1", "0");
         watch({15, 15});
         watch({-15, 0});
         EXPECT_TRUE(saver().isVisible());
         watch(far);
         EXPECT_FALSE(saver().isVisible());
         EXPECT_FALSE(saver().Timer5->isActive());
-        // Resetting program lets the next round install and start the saver anew within the same
-        // test.
-        program.reset();
     }
     // With both flags "0", a move of 200 pixels, a click and a key must all leave the saver
     // running.
-    install("0", "0");
-    start({"/s"});
+    runSaver("0", "0");
     watch({200, 200});
     saver().videopanelMouseDown();
     saver().FormKeyDown();
@@ -166,29 +184,23 @@
     makeClip();
     // The flags are exit on mouse "1" and exit on key "0": the key is ignored first, and then the
     // click ends the saver. The second half swaps the flags.
-    install("1", "0");
-    start({"/s"});
+    runSaver("1", "0");
     saver().FormKeyDown();
     EXPECT_TRUE(saver().isVisible());
-    platform::runHandler("videopanelMouseDown", [&] { saver().videopanelMouseDown(); });
-    EXPECT_FALSE(saver().isVisible());
+    EXPECT_TRUE(clickEndsSaver());
     EXPECT_FALSE(saver().Timer5->isActive());
-    program.reset();
-
-    install("0", "1");
-    start({"/s"});
-    saver().videopanelMouseDown();
-    EXPECT_TRUE(saver().isVisible());
-    platform::runHandler("FormKeyDown", [&] { saver().FormKeyDown(); });
-    EXPECT_FALSE(saver().isVisible());
+
+    runSaver("0", "1");
+    saver().videopanelMouseDown();
+    EXPECT_TRUE(saver().isVisible());
+    EXPECT_TRUE(keyEndsSaver());
 }
 
 // A refused password leaves the saver playing with its watch off; a click asks again.
 TEST_F(VideoSaver, ARefusedPasswordKeepsTheVideoPlayingWithTheWatchOff)
 {
     makeClip();
-    install("1", "1");
-    start({"/s"});
+    runSaver("1", "1");
     // The option is switched on only after the start, so the start itself sees the fresh config
     // without a password.
     platform::setScreenSaveUsePassword(true);
@@ -228,8 +240,7 @@
 TEST_P(VideoSaverRestart, AtTheEndTheVideoStartsAgainWhenTicked)
 {
     makeClip(300);
-    install(GetParam().exitOnMouse, "1", GetParam().restart);
-    start({"/s"});
+    runSaver(GetParam().exitOnMouse, "1", GetParam().restart);
     ASSERT_TRUE(mpl().isOpen());
     // The saver's own timers run: the end comes, and with the restart ticked the video plays on.
     ASSERT_TRUE(waitFor([&] { return mpl().position() > 100; }, 3000));
@@ -270,22 +281,17 @@
 {
     // 5000 bytes of noise under the expected name, so the clip cannot be opened.
     dir.write("Program/Show Saver/clip.avi", testmedia::noiseBytes(5000));
-    install("1", "1");
-    start({"/s"});
+    runSaver("1", "1");
     EXPECT_FALSE(mpl().isOpen());
     EXPECT_FALSE(saver().Timer5->isActive());
     EXPECT_TRUE(saver().videopanel->isVisible());
     const QImage shown = saver().grab().toImage();
     // Only the centre pixel of the grabbed window is compared with black.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
-    platform::runHandler("FormKeyDown", [&] { saver().FormKeyDown(); });
-    EXPECT_FALSE(saver().isVisible());
-    program.reset();
-
-    install("1", "0");
-    start({"/s"});
-    platform::runHandler("videopanelMouseDown", [&] { saver().videopanelMouseDown(); });
-    EXPECT_FALSE(saver().isVisible());
+    EXPECT_TRUE(keyEndsSaver());
+
+    runSaver("1", "0");
+    EXPECT_TRUE(clickEndsSaver());
 }
 
 } // namespace
